The tests for the early exits leave promised behaviour unchecked. One of them is named for the message standing alone during the pause, but it would also pass if the pause came at another moment. The exits for an unknown option and for a bad option value have no test here, and a reason is tried only with the input file error. Please pin down these cases, as well as a break during the pause, unfinished lines on a pipe, the help's line format on a pipe, and the stop report on a terminal. The program itself stays as it is.

The error exits promise an order: clear, the message on its own line, the pause, then the usage screen. The current test compares the complete output at the end and then checks that `clock.pauses` is 1. Both are useful checks, but neither ties the pause to a point in the output.

Take the input file case. The final bytes are `kClear`, "Input file error - Check file name and restart", a line end, `kClear` again and `kUsageScreen`, and the counter is 1. If the exit paused first and then wrote everything, the bytes and the counter would be the same. A user would then lose the message at once, because the second clear wipes it, and the test would still pass. Its name claims more than it verifies.

What is missing is a record of what the sink holds when the pause begins. `FakeClock` only counts, and it is declared final, so I cannot derive from it. Changing that fake would affect a shared file for the needs of one test file. A small `Clock` defined here, which copies the sink's bytes in `pauseFiveSeconds`, is enough.

With `PauseRecorder`, the same input file case must give exactly one recorded screen, equal to `kClear`, the message and a line end. If the pause came first, the recorded screen would be empty. If it came last, the screen would already hold the usage text. Both mistakes now fail, and the comparison of the complete output stays as it is. The size of `screens` takes over the job of `clock.pauses`, so the check for a single pause is kept as well.

The cases also need more breadth. The functions for the group file and the output file accept a reason just as the input file function does, yet only the input file case passes one. I add a case for each. The output file is the more interesting of the two, because its message ends with the error number and a blank. With 76 and the reason "NORVABBS.QWK: disk full", the expected message is "Output file error - Check file name and restart  76 ", a line end, and then the reason. The comment that speaks of the last case holding the reason would become false with three such cases, so I reword it.

A break during the pause is the next gap. The clock's contract says that a break request may cut the pause short, and the console throws `BreakRequested` before its next piece. So the usage screen must not appear after the user has asked to stop. To test this I need a break signal that is quiet at first and raised in the middle of the pause. `ManualBreak` provides that, and the recording clock can raise it right after taking its copy.

I am careful about what this test expects. On a terminal, a second clear may or may not reach the sink before the exception is thrown, since the console's description only says that a piece writes nothing once a break is requested. So I require the exception, the message at the start of the output, and no "QUORVEL" anywhere in it. Comparing the complete bytes would fix a detail that nobody has promised.

Unfinished lines on a pipe come next. The usage test covers "left over" on a terminal, where the clear follows the text directly. Elsewhere, clearing the screen amounts to a line end when the cursor is not at column 0. The usage screen after "left over" should therefore give "left over", one line end and `kUsageScreen`, and an error exit should place its message on a new line in the same way. A second usage screen written from column 0 must not start with a blank line, so I check that too.

The exits for an unknown option and a bad option value have a looser contract: the usage screen, then a line that names the option or gives the explanation. I do not know the exact wording from the declarations, so the test must not invent it. It locates the complete `kUsageScreen`, takes what follows, and looks there for the option or the explanation it passed in.

It also requires that no escape code follows the usage screen, because a clear at that point would erase what the user has to read. I run each case with the sink as a terminal and as a pipe. For "--colour", the text after the usage screen has to contain "--colour" on both. An exit that named the option before the usage screen would fail, since the search starts behind it.

For the help, the loop over line width and plain characters only looks at the terminal output, although the comment above it says that the help can be paged or piped. Running the same loop on both kinds of stream closes that gap. I deliberately do not extend the "left over" part to a pipe. That line break comes from the console's wrapping, and some of the console's writing functions treat a pipe differently, so the expectation would rest on a guess.

The stop report test says in its name that the line is left open, but comparing the bytes shows this only indirectly. I add a check of the column after "Error 5 at pgm-ctr: 2", which is 21 characters long, so `column()` must be 21. A new test runs the report on a terminal with the numbers 53 and 12 and expects "left over", a line end and "Error 53 at pgm-ctr: 12", without a clear. Calling `finish()` afterwards must then add exactly one line end.

I considered one shared table of error exits for the pipe and break tests as well. The present comment on the two clears speaks of `errorExit`, so the three exits probably share one body, and repeating each scenario for each function would add length without much more protection. The table on the terminal covers the differences between the functions, and the input file exit is enough for the rest.

Nothing outside the tests has to change. `FakeClock` stays in use where the moment of the pause does not matter, and the comment at the top of the file should say which clock serves which purpose. The two platform headers are included directly, because the new helper classes derive from `Clock` and `BreakSignal`.

@@ -3,8 +3,9 @@
  * sink that is told whether it is a terminal. The usage screen is held as one full text and reused
  * by the error-exit tests, so a change to that screen shows in several tests at once. The help is
  * checked by its properties instead: line width, plain characters, named facts, and an option list
- * compared with parseOptions in both directions. FakeClock stands in for the five-second pause and
- * counts it.
+ * compared with parseOptions in both directions. FakeClock stands in for the five-second pause
+ * where its moment does not matter; PauseRecorder keeps what was on the screen when it began. The
+ * wording of the option exits is left free: only what they must name, and where, is checked.
  */
 #include "driver/usage.h"
 
@@ -17,6 +18,8 @@
 #include "driver/options.h"
 #include "fakes/fake_clock.h"
 #include "fakes/fake_sink.h"
+#include "platform/break_signal.h"
+#include "platform/clock.h"
 
 namespace quorvel {
 namespace {
@@ -50,6 +53,34 @@
     "Private - This is an optional parameter if the message is private (ex. P)\n"
     "\n"
     "Help, group lists and exit codes: see the README that comes with QUORVEL.\n";
+
+// A break request that a test raises by hand; until then the console writes as usual.
+class ManualBreak final : public BreakSignal {
+ public:
+  bool raised = false;
+
+ private:
+  bool requested() const override { return raised; }
+};
+
+// A clock that keeps what the sink holds at each pause, which the output at the end cannot tell.
+// When given a break, it raises it during the pause, as a user's Ctrl+C would.
+class PauseRecorder final : public Clock {
+ public:
+  explicit PauseRecorder(const CapturingSink& sink, ManualBreak* raiseInPause = nullptr)
+      : sink_(sink), raiseInPause_(raiseInPause) {}
+  LocalTime now() override { return LocalTime{}; }
+  void pauseFiveSeconds() override {
+    screens.push_back(sink_.bytes());
+    if (raiseInPause_ != nullptr) raiseInPause_->raised = true;
+  }
+
+  std::vector<std::string> screens;
+
+ private:
+  const CapturingSink& sink_;
+  ManualBreak* raiseInPause_;
+};
 
 // The clear must follow the text already on the line directly, with no line end between them, so
 // the whole output is compared and not only its last part.
@@ -60,6 +91,20 @@
   showUsage(console);
   EXPECT_EQ("left over" + std::string(kClear) + kUsageScreen, terminal.bytes());
   EXPECT_EQ(0, console.column());  // the cursor rests at the start of line 24
+}
+
+// Off a terminal the clear is a line end, and only where a line is open.
+TEST(ShowUsage, StartsOnALineOfItsOwnWhenNotATerminal) {
+  CapturingSink pipe;
+  Console console(pipe);
+  console.writePiece("left over");
+  showUsage(console);
+  EXPECT_EQ("left over\n" + kUsageScreen, pipe.bytes());
+  EXPECT_EQ(0, console.column());
+
+  pipe.clear();
+  showUsage(console);
+  EXPECT_EQ(kUsageScreen, pipe.bytes());  // no blank line before it
 }
 
 // Splits the help at its line ends, which getline drops. The flag goes to the sink, so the help
@@ -95,12 +140,15 @@
                     "Usage: quorvel [OPTION]... TextFile BBSID From To Subject Conf [Private]\n"));
   EXPECT_EQ(std::string::npos, terminal.bytes().find('\x1b'));
   EXPECT_EQ(0, console.column());
-  for (const std::string& line : helpLines(/*terminal=*/true)) {
-    SCOPED_TRACE(line);
-    EXPECT_LT(line.size(), 80u);  // a full line would wrap on an 80-column screen
-    // From blank to tilde: a tab, an escape or a byte at or above 0x80 fails, whether char is
-    // signed or not.
-    for (const char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7F);
+  for (const bool isTerminal : {true, false}) {
+    SCOPED_TRACE(isTerminal ? "on a terminal" : "on a pipe");
+    for (const std::string& line : helpLines(isTerminal)) {
+      SCOPED_TRACE(line);
+      EXPECT_LT(line.size(), 80u);  // a full line would wrap on an 80-column screen
+      // From blank to tilde: a tab, an escape or a byte at or above 0x80 fails, whether char is
+      // signed or not.
+      for (const char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7F);
+    }
   }
 }
 
@@ -191,19 +239,29 @@
          inputFileErrorExit(console, clock, "MSG.TXT: no such file");
        },
        "Input file error - Check file name and restart\nMSG.TXT: no such file"},
+      {[](Console& console, Clock& clock) {
+         groupFileErrorExit(console, clock, "staff.grp: no such file");
+       },
+       "Group Input file error - Check file name and restart\nstaff.grp: no such file"},
+      {[](Console& console, Clock& clock) {
+         outputFileErrorExit(console, clock, 76, "NORVABBS.QWK: disk full");
+       },
+       "Output file error - Check file name and restart  76 \nNORVABBS.QWK: disk full"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     CapturingSink terminal(/*terminal=*/true);
     Console console(terminal);
-    FakeClock clock;
+    PauseRecorder clock(terminal);
     c.exit(console, clock);
     // Two clears are expected: errorExit's own before the message and showUsage's after the pause.
-    // In the last case the message holds the reason as its second line.
+    // Where a reason is given, the message holds it as its second line.
     EXPECT_EQ(
         std::string(kClear) + std::string(c.message) + "\n" + std::string(kClear) + kUsageScreen,
         terminal.bytes());
-    EXPECT_EQ(1, clock.pauses);
+    // One pause, begun when the message was there to read and the usage screen was not.
+    ASSERT_EQ(1u, clock.screens.size());
+    EXPECT_EQ(std::string(kClear) + std::string(c.message) + "\n", clock.screens.front());
   }
 }
 
@@ -213,6 +271,57 @@
   FakeClock clock;
   inputFileErrorExit(console, clock);
   EXPECT_EQ("Input file error - Check file name and restart\n" + kUsageScreen, pipe.bytes());
+}
+
+TEST(ErrorExits, EndAnOpenLineBeforeTheMessageWhenNotATerminal) {
+  CapturingSink pipe;
+  Console console(pipe);
+  FakeClock clock;
+  console.writePiece("left over");
+  inputFileErrorExit(console, clock);
+  EXPECT_EQ("left over\nInput file error - Check file name and restart\n" + kUsageScreen,
+            pipe.bytes());
+}
+
+// Whether the second clear still goes out before the break is noticed is left open, so the output
+// is not compared as a whole.
+TEST(ErrorExits, ShowNoUsageScreenAfterABreakInThePause) {
+  CapturingSink terminal(/*terminal=*/true);
+  ManualBreak breakSignal;
+  Console console(terminal, breakSignal);
+  PauseRecorder clock(terminal, &breakSignal);
+  EXPECT_THROW(inputFileErrorExit(console, clock), BreakRequested);
+  EXPECT_EQ(1u, clock.screens.size());
+  EXPECT_TRUE(terminal.bytes().starts_with(
+      std::string(kClear) + "Input file error - Check file name and restart\n"));
+  EXPECT_EQ(std::string::npos, terminal.bytes().find("QUORVEL"));
+}
+
+TEST(OptionExits, SayWhatIsWrongBelowTheUsageScreen) {
+  const struct {
+    void (*exit)(Console&);
+    std::string_view named;  // what the line below the usage screen must hold
+  } cases[] = {
+      {[](Console& console) { unknownOptionExit(console, "--colour"); }, "--colour"},
+      {[](Console& console) { unknownOptionExit(console, "-x"); }, "-x"},
+      {[](Console& console) { badOptionExit(console, "--reply-to needs a number"); },
+       "--reply-to needs a number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    for (const bool isTerminal : {true, false}) {
+      SCOPED_TRACE(isTerminal ? "on a terminal" : "on a pipe");
+      CapturingSink sink(isTerminal);
+      Console console(sink);
+      c.exit(console);
+      const auto usage = sink.bytes().find(kUsageScreen);
+      ASSERT_NE(std::string::npos, usage);
+      const std::string below = sink.bytes().substr(usage + kUsageScreen.size());
+      EXPECT_NE(std::string::npos, below.find(c.named)) << below;
+      // A clear down here would wipe the screen the user is to read.
+      EXPECT_EQ(std::string::npos, below.find('\x1b'));
+    }
+  }
 }
 
 // One line end is expected both on an untouched console and after an open line, so the report does
@@ -228,6 +337,18 @@
   reported.writePiece("File to be sent              : MSG.TXT");
   stopReport(reported, 5, 2);
   EXPECT_EQ("File to be sent              : MSG.TXT\nError 5 at pgm-ctr: 2", afterText.bytes());
+  EXPECT_EQ(21, reported.column());  // right behind the report
+}
+
+// The report stands below what the run has shown so far, so the screen must not be cleared.
+TEST(StopReport, KeepsTheScreenOfATerminal) {
+  CapturingSink terminal(/*terminal=*/true);
+  Console console(terminal);
+  console.writePiece("left over");
+  stopReport(console, 53, 12);
+  EXPECT_EQ("left over\nError 53 at pgm-ctr: 12", terminal.bytes());
+  console.finish();  // the open line is ended once, for the shell prompt
+  EXPECT_EQ("left over\nError 53 at pgm-ctr: 12\n", terminal.bytes());
 }
 
 }  // namespace
